The zero line and the threshold line of a profile panel are the same full-width horizontal line, yet each spells out its own SVG markup, so a change to one can miss the other. Have that markup described once, with the SVG output staying byte for byte the same.

Both `bars` and `threshold_line` build a `<line>` element that runs from `Left` to `Width - Right`, with `y1` and `y2` holding the same height. The two strings differ only in the class, the colour, the stroke width and the `stroke-dasharray` of the threshold. Because the horizontal extent and the attribute order are written twice, anyone who adjusts how such a line spans the plot has to find and change both strings, and nothing in the code ties them together.

I put the shared markup into one helper in front of `bars`, `level_line`, which takes the height, the class, the colour, the width and optional dashes. It takes a height rather than a value and a `PanelGeometry`, because `threshold_line` already computes `y` and needs it again for its label at `y - 4`. The "beyond" notch in `bars` stays as it is: it spans only 4 units either side of `g.x(k)`, so including it would mean passing both ends as arguments, and the helper would then say little about what these lines have in common.

The output must not change, so the details of formatting matter. The width goes through `number`, which prints one decimal: 1.5 gives `1.5` and 1.2 gives `1.2`, the same as the present literals. A width such as 1.25 would lose its second decimal, but neither line uses one. The dash attribute is written only when dashes are given, so the zero line does not gain an empty `stroke-dasharray`.

Take a zero line at height 150. The present string ends in `y1="150.0" y2="150.0" stroke="black" stroke-width="1.5"/>`, and the helper yields the same text. For a threshold at height 90, both forms give `y1="90.0" y2="90.0"`, then the `ThresholdColour` stroke, then `stroke-width="1.2" stroke-dasharray="6 4"/>`, followed by the label. A test should compare the SVG of a profile drawn with a threshold inside the scale, and of one drawn without a threshold, with the text produced today.

@@ -89,6 +89,14 @@
   out += svg::text((Left + Width - Right) / 2, g.y0 + 20 + PlotHeight + 28, 11, "residue", "middle", "#555");
   out += svg::vertical_text(16, g.y0 + 20 + PlotHeight / 2, quantity);
   return out;
+}
+
+// A line across the whole plot at the height y, dashed when `dashes` says how.
+std::string level_line(double y, const std::string& name, const std::string& colour, double width,
+                       const std::string& dashes = "") {
+  return "<line class=\"" + name + "\" x1=\"" + number(Left) + "\" x2=\"" + number(Width - Right) + "\" y1=\"" +
+         number(y) + "\" y2=\"" + number(y) + "\" stroke=\"" + colour + "\" stroke-width=\"" + number(width) + "\"" +
+         (dashes.empty() ? std::string() : " stroke-dasharray=\"" + dashes + "\"") + "/>\n";
 }
 
 // Each residue a bar from the zero line (one beyond the range ends at its
@@ -111,8 +119,7 @@
       out += "<line class=\"beyond\" x1=\"" + number(g.x(k) - 4) + "\" x2=\"" + number(g.x(k) + 4) + "\" y1=\"" +
              number(g.y(v)) + "\" y2=\"" + number(g.y(v)) + "\" stroke=\"" + SmoothColour + "\" stroke-width=\"2\"/>\n";
   }
-  out += "<line class=\"zero\" x1=\"" + number(Left) + "\" x2=\"" + number(Width - Right) + "\" y1=\"" +
-         number(g.y(0)) + "\" y2=\"" + number(g.y(0)) + "\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+  out += level_line(g.y(0), "zero", "black", 1.5);
   return out;
 }
 
@@ -122,9 +129,7 @@
   const double y = g.y(*threshold);
   char value[32];
   std::snprintf(value, sizeof value, "%g", *threshold);
-  return "<line class=\"threshold\" x1=\"" + number(Left) + "\" x2=\"" + number(Width - Right) + "\" y1=\"" +
-         number(y) + "\" y2=\"" + number(y) + "\" stroke=\"" + ThresholdColour +
-         "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>\n" +
+  return level_line(y, "threshold", ThresholdColour, 1.2, "6 4") +
          svg::text(Width - Right - 4, y - 4, 10, std::string("probably wrong above ") + value, "end", ThresholdColour);
 }
 
